When a vote file is read, its result already carries diagnostics for support tools and tests, but the vote-specific sections add none of their own. A newer block number goes unmentioned to the runner. An item count or answer count outside what a vote can hold, or a built-in music index with no item behind it, passes silently for every reader. These cases should appear in the diagnostics with the offending number and its section, so that a damaged or newer file can be explained. The texts shown to the teacher and the loaded values must stay as they are.

The handlers for `@electlist@` and `@sound@` take whatever the section holds. `document.votes.readLine` fills the vote list and returns the block number, and that number is the only thing examined afterwards. The music choice is assigned straight from `MediaChoice::read`. A file announcing 9 vote items therefore loads with the same silence as a correct one, and whoever investigates it later has nothing to start from.

The block number check has a gap of its own. `messages::NewerBlock` is added only when `checksBlocks` is true, which means only for the editor. For the student list, the Runner is given the largest int as its block version, so the newer-block message cannot arise there either. That is right for a teacher in front of a class, but the fact that the block is newer is lost entirely. Even the editor's message does not say which number was found or in which section.

`SectionReadResult` already has a place for this: `diagnose` collects short texts for tools and tests, and these never reach a window. I use it rather than `messages`, because a new message would put a dialog in front of teachers for files that open quietly today. I also decide against clamping the counts or rejecting the file. The reader deliberately keeps what the file says, and a corrected count would change the loaded document and then whatever is saved from it.

The checks go into a few local helpers, so the handlers stay short. `diagnoseBlockNumber` compares with `VoteFile::Version` and is called for both blocks, whether or not the reader also shows a message. `diagnoseVotes` checks the item count against `VoteList::MaxItems` and the answer count of each slot against `VoteList::MaxAnswers`. `diagnoseMusic` compares the index with the number of entries in `MediaChoice::itemFiles` for music. The networked host reports nothing about its student list by design, so that section stays silent for it, while its vote list and music are checked like everyone else's.

Take a runner reading a vote list block numbered 208 while `Version` is 207. Today `checksBlocks` is false, the condition fails and nothing is recorded. With the new call the diagnostics gain "block number 208 above 207 in @electlist@", and the messages are still empty of any newer-block text. If the same line announces 9 items, today's code stores 9 without comment. Afterwards it still stores 9, but "item count 9 outside 0..5 in @electlist@" stands beside it.

The boundaries need care. Zero is accepted for both counts, since an unused slot has no answers and an empty section probably reads as zero, and neither deserves a complaint. Five items and ten answers are the largest accepted values. All five slots are examined, including those beyond the item count, because their data survive a save and a load. The music index is ignored when the choice is random or a custom file, since the index does not select the music in those cases. A section that stands twice is checked on each reading, so its diagnostics may appear twice, which matches what the reader actually did.

Diagnostics are meant to be short and limited in number, and `diagnose` probably enforces that limit itself. The worst vote list adds seven entries: one for the block, one for the item count and five for the answer counts. I still have to check that `readLine` keeps an out-of-range answer count as it stands. If it did not, that diagnostic would simply never appear, and nothing else would be affected.

A test should read one file with block number 208 as Runner and expect the diagnostic with no new message, then as Editor and expect both. Another should use item counts 5 and 6 and answer counts 10 and 11, to pin both sides of each limit and to confirm that the loaded numbers are unchanged. For music, an index equal to the number of built-in items should be noted, and the same index with `random` or `custom` set should not. A file written by `write` from a default document should add none of these texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a vote document into the bytes of a section file and back. Reading registers one handler
  * per section marker, each filling its part of the caller's document, and then runs the parse over
- * the bytes. Writing emits the sections in a fixed order. Loading and saving wrap file access
+ * the bytes. Numbers a vote file should not hold are loaded as they stand and noted in the result's
+ * diagnostics. Writing emits the sections in a fixed order. Loading and saving wrap file access
  * around these two, and saving first refuses texts that would break the field layout.
  */
 #include "core/VoteFile.h"
@@ -14,9 +15,49 @@
 #include "core/SectionLineCheck.h"
 #include "core/StudentListBlock.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kelvora {
+
+namespace {
+
+// Notes a block written by a newer program, also for a reader that shows no message about it.
+void diagnoseBlockNumber(SectionReadResult& result, const std::string& marker, int blockNumber)
+{
+    if (blockNumber > VoteFile::Version)
+        result.diagnose("block number " + std::to_string(blockNumber) + " above "
+                        + std::to_string(VoteFile::Version) + " in " + marker);
+}
+
+void diagnoseCount(SectionReadResult& result, const std::string& what, int count, int most)
+{
+    if (count < 0 || count > most)
+        result.diagnose(what + " " + std::to_string(count) + " outside 0.." + std::to_string(most)
+                        + " in @electlist@");
+}
+
+// All five slots are checked, as all five are kept whatever the item count says.
+void diagnoseVotes(SectionReadResult& result, const VoteList& votes)
+{
+    diagnoseCount(result, "item count", votes.count, VoteList::MaxItems);
+    for (std::size_t i = 0; i < votes.items.size(); ++i)
+        diagnoseCount(result, "item " + std::to_string(i + 1) + " answer count", votes.items[i].answerCount,
+                      VoteList::MaxAnswers);
+}
+
+// The index matters only when it selects a built-in item itself.
+void diagnoseMusic(SectionReadResult& result, const MediaChoice& music)
+{
+    if (music.random || music.custom)
+        return;
+    const std::size_t itemCount = MediaChoice::itemFiles(MediaChoice::Kind::Music).size();
+    if (music.index < 0 || static_cast<std::size_t>(music.index) >= itemCount)
+        result.diagnose("music index " + std::to_string(music.index) + " without an item in @sound@");
+}
+
+} // namespace
 
 SectionReadResult VoteFile::read(std::string_view bytes, VoteDocument& document, Reader reader)
 {
@@ -37,13 +78,19 @@
         const int ownBlockVersion = checksBlocks ? Version : std::numeric_limits<int>::max();
         const auto block = StudentListBlock::read(line, ownBlockVersion, document.students);
         context.messages.insert(context.messages.end(), block.messages.begin(), block.messages.end());
+        diagnoseBlockNumber(context, "@studentlist@", block.version);
     });
     file.on("@electlist@", [&](ByteReader& in, SectionFileReader::Context& context) {
         const int blockNumber = document.votes.readLine(in.readTextLine());
         if (checksBlocks && blockNumber > Version)
             context.messages.emplace_back(messages::NewerBlock);
+        diagnoseBlockNumber(context, "@electlist@", blockNumber);
+        diagnoseVotes(context, document.votes);
     });
-    file.on("@sound@", [&](ByteReader& in, SectionFileReader::Context&) { document.music = MediaChoice::read(in); });
+    file.on("@sound@", [&](ByteReader& in, SectionFileReader::Context& context) {
+        document.music = MediaChoice::read(in);
+        diagnoseMusic(context, document.music);
+    });
     file.onFileInformation(document.lastModified, document.description);
 
     // The handlers run inside this call, while the locals they capture by reference are still
